Make the main loop's check of the KNXnet/IP send buffers cheap when there is nothing to send. Today KnxIpBuf_CheckOutBuffer asks for the TCP connection state and reads the length in all ten TCP send buffers on each call, even if they are empty. KnxIpBuf_IsBufferOutTcpUsed and KnxIpBuf_GetDownFrameViaTcp also go to the large buffer just to learn that it is empty. An idle device spends most of its passes this way, so this cost should go. Which frames are sent, dropped or traced must stay exactly as it is.

KnxIpBuf_CheckOutBuffer starts by calling IpIp_GetConnState, then walks all KNXIP_TCP_CONN_COUNT send buffers and compares each nLength with zero. Finally it may ask for the link state to decide about the UDP send buffer. None of this depends on whether a frame is waiting. The main loop calls this function as part of its KNXnet/IP processing, so an idle device probably pays for it on nearly every pass.

The cost comes from where the lengths are. Each TAG_KNX_IP_BUF carries its own pBuffer of 508 octets, so ten lengths are ten widely separated memory locations, and reading them touches at least ten cache lines to learn ten times that nothing is there. KnxIpBuf_IsBufferOutTcpUsed and KnxIpBuf_GetDownFrameViaTcp have the same pattern: the generator and the IP stack shim call them with a connection number, and both answer from the big buffer. IpIp_GetConnState probably looks at the connection table as well, although its result matters only if a UDP frame is waiting.

I want one small number that says which TCP send buffers are worth looking at. A 16-bit mask with bit n for connection n fits, since there are ten connections, and the file already uses this form for m_nDisconnectedMask. Unlike that mask, it needs no atomic, because the send side runs on the main thread only. A static_assert ties the mask's width to the connection count, so a larger count cannot silently lose connections.

The main choice is whether the mask is exact or a hint. An exact mask has to be updated wherever a buffer is emptied, and that happens in several places: after a send, on a disconnect, during initialisation and in error branches. One forgotten update would make the mask wrong. I therefore make it a hint with one guarantee: a clear bit means the buffer is empty. A set bit means only that the length has to be read, so the paths that empty a buffer need no change.

That leaves one obligation, namely that a bit is set wherever a buffer can become non-empty. KnxIpBuf_WriteTcp and KnxIpBuf_AddTcp are the two functions that fill a TCP send buffer. In KnxIpBuf_WriteTcp I set the bit before WriteInto runs. If WriteInto refuses the frame, the bit may be set for an empty buffer, which the hint allows. In KnxIpBuf_AddTcp I set it next to the line that raises nLength.

KnxIpBuf_CheckOutBuffer is the right place to clear stale bits, because it already visits the buffers once per call. Its loop can run while the mask shifted right by n is not zero, so it ends after the highest set bit and does not start at all for an empty mask. For each n it first drops a frame whose connection is not established, with the same trace text as before. It then clears the bit if the buffer holds nothing. Clearing bit n inside the loop is safe, because the loop condition for n + 1 looks only at higher bits.

For the UDP buffer I test nLength first, and only then ask IpIp_GetConnState and IpStack_GetLinkState. A waiting UDP frame is still dropped only when there is neither a TCP connection nor a link. The connection state is now read after the TCP loop instead of before it. That should make no difference as long as both calls are plain queries, which they probably are, but it still has to be checked.

Take an idle pass with a zero mask. The present lines make one IpIp_GetConnState call and ten length comparisons, plus a link query if no connection exists. The new lines test the mask once and the UDP length once. Now take a frame in buffer 3 whose connection has ended, so that the mask is 0x0008. Both versions trace "No conn. avail." once and empty buffer 3. The new loop runs for n from 0 to 3, clears the bit and stops at n equal to 4, because the mask is then zero.

The stale case deserves a look too. Suppose buffer 9 is filled and its connection is established, so the mask is 0x0200. KnxIpBuf_GetDownFrameViaTcp hands the frame over and empties the buffer, but bit 9 stays set. KnxIpBuf_IsBufferOutTcpUsed(9) still returns false, because the helper also reads the length. The next KnxIpBuf_CheckOutBuffer then clears the bit. Until then, a stale bit costs one extra length read per query.

A test should pin the observable behaviour, not the mask. A frame written for a connection must be reported as used, come out once, and then be reported as unused, both before and after a call of KnxIpBuf_CheckOutBuffer. The same should hold for a buffer filled through KnxIpBuf_AddTcp alone, since that path sets the bit separately. Connection 0 and connection 9 are the useful ends of the range, and a second write to a buffer that has just been sent covers setting a bit again.

@@ -35,6 +35,29 @@
 // Counts the connections accepted into each slot, so that what concerns one connection (a
 // close request) is never applied to the next one in its slot. Never reset.
 std::atomic<std::uint32_t> m_pnTcpConnSerial[KNXIP_TCP_CONN_COUNT];
+// TCP send buffers that may hold a frame, bit n for connection n, so that a pass with nothing
+// to send over TCP reads one number instead of a length in each buffer. A clear bit means an
+// empty buffer. A set bit is only a hint: emptying a buffer leaves it set, and
+// KnxIpBuf_CheckOutBuffer() clears it later. Main thread only.
+std::uint16_t m_nOutTcpHintMask = 0;
+static_assert(KNXIP_TCP_CONN_COUNT <= 16);
+
+// Needed wherever a TCP send buffer is filled.
+void SetOutTcpHint(std::uint8_t nConnNo)
+{
+    m_nOutTcpHintMask = static_cast<std::uint16_t>(m_nOutTcpHintMask | (1u << nConnNo));
+}
+
+void ClearOutTcpHint(std::uint8_t nConnNo)
+{
+    m_nOutTcpHintMask = static_cast<std::uint16_t>(m_nOutTcpHintMask & ~(1u << nConnNo));
+}
+
+// Whether TCP send buffer nConnNo (valid) holds a frame; the buffer is read only on a hint.
+bool_t HoldsOutTcp(std::uint8_t nConnNo)
+{
+    return (m_nOutTcpHintMask & (1u << nConnNo)) != 0 && m_pKnxIpBufferOutTcp[nConnNo].nLength != 0;
+}
 
 void Empty(TAG_KNX_IP_BUF& sBuf)
 {
@@ -221,6 +244,7 @@
         FwkTrace_Printf(stderr, "%s", "KnxIpBuf_WriteTcp() Illegal connection number\n");
         return false;
     }
+    SetOutTcpHint(nConnNo);
     return WriteInto(m_pKnxIpBufferOutTcp[nConnNo], pBuf);
 }
 
@@ -240,6 +264,7 @@
     }
     std::memcpy(sTo.pBuffer + sTo.nLength, pBuf->pBuffer, pBuf->nLength);
     sTo.nLength = static_cast<std::uint16_t>(sTo.nLength + pBuf->nLength);
+    SetOutTcpHint(nConnNo);
     return true;
 }
 
@@ -260,7 +285,7 @@
 
 bool_t KnxIpBuf_IsBufferOutTcpUsed(std::uint8_t nConnNo)
 {
-    return nConnNo < KNXIP_TCP_CONN_COUNT && m_pKnxIpBufferOutTcp[nConnNo].nLength != 0;
+    return nConnNo < KNXIP_TCP_CONN_COUNT && HoldsOutTcp(nConnNo);
 }
 
 bool_t KnxIpBuf_IsBufferInUsed()
@@ -270,17 +295,21 @@
 
 void KnxIpBuf_CheckOutBuffer()
 {
-    const bool_t bAnyConn = IpIp_GetConnState();
-    for (std::uint8_t n = 0; n < KNXIP_TCP_CONN_COUNT; ++n) {
-        if (m_pKnxIpBufferOutTcp[n].nLength != 0 && !IpTcpConn_IsEstablished(0, n)) {
+    // Ends after the highest bit set: with no hint at all, no TCP buffer is looked at.
+    for (std::uint8_t n = 0; (m_nOutTcpHintMask >> n) != 0; ++n) {
+        if (HoldsOutTcp(n) && !IpTcpConn_IsEstablished(0, n)) {
             FwkTrace_Printf(stderr, "%s", "KnxIpBuf_CheckOutBuffer() No conn. avail.\n");
             Empty(m_pKnxIpBufferOutTcp[n]);
         }
+        // Emptied here or since the last call: the hint is done with.
+        if (!HoldsOutTcp(n)) {
+            ClearOutTcpHint(n);
+        }
     }
     // Without any TCP connection the UDP send buffer is emptied too, as the shim's
     // connection state says; but a UDP frame never needs a TCP connection, so it stays
-    // while the link is up.
-    if (!bAnyConn && !IpStack_GetLinkState()) {
+    // while the link is up. Neither state is asked for while the buffer is empty.
+    if (m_pKnxIpBufferOutUdp.nLength != 0 && !IpIp_GetConnState() && !IpStack_GetLinkState()) {
         Empty(m_pKnxIpBufferOutUdp);
     }
 }
@@ -319,11 +348,11 @@
 
 bool_t KnxIpBuf_GetDownFrameViaTcp(std::uint8_t* pIpMsg, std::uint8_t nConnNo)
 {
-    if (nConnNo >= KNXIP_TCP_CONN_COUNT) {
+    if (nConnNo >= KNXIP_TCP_CONN_COUNT || !HoldsOutTcp(nConnNo)) {
         return false;
     }
     TAG_KNX_IP_BUF& s = m_pKnxIpBufferOutTcp[nConnNo];
-    if (s.nLength == 0 || s.sConnData.nProtocol != KNXIP_PROT_TCP || s.sConnData.nTcpConnNo != nConnNo) {
+    if (s.sConnData.nProtocol != KNXIP_PROT_TCP || s.sConnData.nTcpConnNo != nConnNo) {
         return false;
     }
     static_assert(IPMSG_POS_TCP_DATA + KNXIP_BUF_SIZE <= IPMSG_SIZE);
